The preferences store promises a version that changes whenever its contents may have changed and is never shared by two stores of one run. Callers may rely on that to skip reading a setting again. The SQLite store's tests never look at the version, so a write or delete that forgot to announce itself would pass them while such callers kept a stale value. Please cover the promise: for writing either kind of value, replacing, deleting a key, wiping the store, reopening the file, and separate stores without a file. The existing checks must stay.

The Prefs interface has one promise that these tests do not exercise. Its version() is documented to change whenever what the store holds may have changed, and to differ between any two stores of one run. The stated reason is that a reader needing a setting every frame may keep its value and skip reading again while the version stays the same.

The mechanism explains why this needs a test. version() only returns a number, and that number moves when an implementation calls the protected changed(). Nothing in the base class forces the call. Each mutating method of the SQLite store has to remember it, and forgetting it in one of them breaks no read that goes directly to the store.

The replacing test shows the gap. It writes 1 and then 2 under "level" and checks that getInt returns 2. Suppose setInt stored the number correctly but did not call changed(). The present lines would still pass, because getInt asks the store itself. A caller that kept 1 and compared versions would go on using 1.

I therefore want two kinds of check. One looks at the version directly after a change, inside the tests that already make that change. The other plays the part of the caller: it keeps an answer, reads again only on a different version, and must still agree with the store. The first says exactly which call failed to announce itself, and the second shows that the promise is sufficient for its purpose.

For the direct check, comparing only with the previous version would be too weak. A reader may have read its value several changes ago, so a version that returned to an earlier number would mislead it even though every single step looked different. VersionWatch therefore keeps a set of all versions it has seen, and isNew() is true only when the present one is not yet in the set.

With values: if the watch starts at version 4 and setInt moves the store to 5, isNew() inserts 5 and returns true. If setInt left the version at 4, the insertion would find 4 already there and isNew() would return false, so the test would fail. The numbers themselves are only examples. No test should expect a particular version, because the counter is shared by every store in the process.

In the replacing test I check the version after the first number, after a second number, after the text that takes the number's place, and after the number that takes the text's place. In the deletion test I check it after removing "cash", which holds a number, and after removing "item", which holds a text. Setting up the watch just before the deletions keeps the preceding writes out of the question.

I deliberately expect nothing about the version when "never written" is deleted. The documentation says that the version changes whenever the contents may have changed, which allows a store to move it for a deletion that finds nothing. It equally allows a store to leave it alone. The same holds for writing the value that a key already has, so every write I check really alters something.

For the caller's side, KeptRead holds a Read for one key, filled when it is constructed. Its get() compares version() with the version it read at, and asks the store again only when they differ. Reusing Read is convenient, because it carries presence and both typed answers, so a change of kind shows up as well as a change of value. expectKept then compares field by field and names the key in its trace.

An example on "level": before any write the kept answer is absent, -7 as a number and "default" as text. After setInt("level", 1) the version differs, get() reads again, and the answer becomes present, 1 and "default". After setString with "FUEL" it becomes present, -7 and "FUEL". With an unmoved version, get() would return the earlier answer and expectKept would report the difference. The sequence goes on through an empty text and the number zero, since both are stored values and must not be confused with a missing key, and it ends with deleteKey.

A single key does not cover a wipe well, nor the awkward keys, so a second test keeps a read for each entry of kReads before fill runs. After fill, each kept read must match its table entry, including the entries for keys that are never written. After deleteAll, each must be back to absent with both defaults. A deleteAll that emptied the file without moving the version would fail here for every key that fill stores.

The promise about two stores needs its own test. A version counted separately inside each object would satisfy everything so far, yet a reader that outlives one store could meet the same number in the next. I note the version right after opening, write "cash", close, reopen, and require a different version from the one noted. Per-object counters would probably begin at the same number both times, and then this comparison would catch them. The reopened store must still answer 5.

The same test opens two stores without a file, compares their versions, makes the same single write in each and compares again. Using stores without a file avoids holding two connections to one database file, whose locking behaviour is not the subject here. Here too, the same history in both objects is what would expose a counter that is not shared. I leave out any check that mere reading keeps the version still, because the interface does not state it in so many words.

Everything needed is public already: version() is declared in Prefs, and the fixture can open stores with and without a file. The watch and the kept read hold references, so they must not be used once prefs has been reset, and each test finishes with them before closing the store. The file needs cstdint, set and vector, and its opening comment should mention the version alongside the other subjects. The existing assertions remain as they are, and the new ones rest on the documented contract, so the store should meet them without any change to its own code.

@@ -1,15 +1,19 @@
 /*
  * Checks the SQLite store through its public calls: both kinds of value, defaults, replacing,
- * deleting and opening. fill writes the awkward values and kReads lists what each key must then
- * answer, so expectReads can compare a whole store at once. Tests that care about the file close
- * the store and open it again, because the same store could answer from memory. Most end by
- * checking that no error was reported.
+ * deleting, opening and the version that tells a reader to read again. fill writes the awkward
+ * values and kReads lists what each key must then answer, so expectReads can compare a whole store
+ * at once. Tests that care about the file close the store and open it again, because the same store
+ * could answer from memory. VersionWatch and KeptRead follow the version, the second one as a caller
+ * would. Most tests end by checking that no error was reported.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/engine/prefs/StoreFixture.h"
 
@@ -74,6 +78,54 @@
     }
 }
 
+// Remembers every version it has seen one store show. A reader may have kept its value for several
+// changes, so a change must give a version not seen before, not just one unlike the last.
+class VersionWatch {
+  public:
+    explicit VersionWatch(const platform::Prefs& prefs) : prefs_(prefs), seen_{prefs.version()} {}
+
+    // True when the store shows a version new to this watch; from then on it counts as seen.
+    bool isNew() { return seen_.insert(prefs_.version()).second; }
+
+  private:
+    const platform::Prefs& prefs_;
+    std::set<std::uint64_t> seen_;
+};
+
+// Keeps what one key answered and asks the store again only once the version has changed, as the
+// reader of a setting needed every frame may do.
+class KeptRead {
+  public:
+    KeptRead(platform::Prefs& prefs, const std::string& key) : prefs_(prefs), read_{key, false, 0, ""} {
+        readAgain();
+    }
+
+    const Read& get() {
+        if (prefs_.version() != readAt_) readAgain();
+        return read_;
+    }
+
+  private:
+    void readAgain() {
+        readAt_ = prefs_.version();
+        read_.present = prefs_.hasKey(read_.key);
+        read_.asInt = prefs_.getInt(read_.key, kIntDefault);
+        read_.asText = prefs_.getString(read_.key, kTextDefault);
+    }
+
+    platform::Prefs& prefs_;
+    Read read_;
+    std::uint64_t readAt_ = 0;
+};
+
+void expectKept(KeptRead& kept, const Read& now) {
+    SCOPED_TRACE("kept key \"" + now.key + "\"");
+    const Read& r = kept.get();
+    EXPECT_EQ(r.present, now.present);
+    EXPECT_EQ(r.asInt, now.asInt);
+    EXPECT_EQ(r.asText, now.asText);
+}
+
 TEST(SqlitePrefs, ReadsEachKindBackAndGivesTheDefaultForMissingKeysAndTheOtherKind) {
     StoreFixture store;
     auto prefs = store.open();
@@ -103,14 +155,19 @@
 TEST(SqlitePrefs, WritingEitherKindReplacesWhatTheKeyHeld) {
     StoreFixture store;
     auto prefs = store.open();
+    VersionWatch version(*prefs);
     prefs->setInt("level", 1);
+    EXPECT_TRUE(version.isNew()) << "a first number";
     prefs->setInt("level", 2);
+    EXPECT_TRUE(version.isNew()) << "a number over a number";
     EXPECT_EQ(prefs->getInt("level", kIntDefault), 2);
     prefs->setString("level", "FUEL");
+    EXPECT_TRUE(version.isNew()) << "a text over a number";
     // The text took the number's place, so asking for a number gives -7 and not the earlier 2.
     EXPECT_EQ(prefs->getInt("level", kIntDefault), kIntDefault);
     EXPECT_EQ(prefs->getString("level", kTextDefault), "FUEL");
     prefs->setInt("level", 3);
+    EXPECT_TRUE(version.isNew()) << "a number over a text";
     // After number, text, number, the file must hold only the last write: 3 as a number and no
     // text left behind.
     prefs.reset();
@@ -126,8 +183,11 @@
     prefs->setInt("cash", 10);
     prefs->setString("item", "FUEL");
     prefs->setInt("coins", 20);
+    VersionWatch version(*prefs);
     prefs->deleteKey("cash");
+    EXPECT_TRUE(version.isNew()) << "a number deleted";
     prefs->deleteKey("item");
+    EXPECT_TRUE(version.isNew()) << "a text deleted";
     // Deleting a key that was never there must pass quietly; the error check at the end covers it.
     prefs->deleteKey("never written");
     prefs.reset();
@@ -185,6 +245,61 @@
     EXPECT_TRUE(store.errors().empty());
 }
 
+// Only the version tells such a reader of a change: if it stood still, the old answer would stay.
+TEST(SqlitePrefs, AReaderGoingByTheVersionKeepsUpWithChangesToItsKey) {
+    StoreFixture store;
+    auto prefs = store.open();
+    KeptRead level(*prefs, "level");
+    expectKept(level, {"level", false, kIntDefault, "default"});
+    prefs->setInt("level", 1);
+    expectKept(level, {"level", true, 1, "default"});
+    prefs->setString("level", "FUEL");
+    expectKept(level, {"level", true, kIntDefault, "FUEL"});
+    // Empty and zero are values, so the key stays present through both.
+    prefs->setString("level", "");
+    expectKept(level, {"level", true, kIntDefault, ""});
+    prefs->setInt("level", 0);
+    expectKept(level, {"level", true, 0, "default"});
+    prefs->deleteKey("level");
+    expectKept(level, {"level", false, kIntDefault, "default"});
+    EXPECT_TRUE(store.errors().empty());
+}
+
+TEST(SqlitePrefs, AReaderGoingByTheVersionSeesTheStoreFilledAndWiped) {
+    StoreFixture store;
+    auto prefs = store.open();
+    // Every key is read as missing first, so the answers below can only come from reading again.
+    std::vector<KeptRead> kept;
+    for (const Read& r : kReads) kept.emplace_back(*prefs, r.key);
+    fill(*prefs);
+    for (std::size_t i = 0; i < kept.size(); ++i) expectKept(kept[i], kReads[i]);
+    prefs->deleteAll();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expectKept(kept[i], {kReads[i].key, false, kIntDefault, "default"});
+    EXPECT_TRUE(store.errors().empty());
+}
+
+TEST(SqlitePrefs, TwoStoresOfOneRunNeverShowTheSameVersion) {
+    StoreFixture store;
+    auto prefs = store.open();
+    // "cash" is missing at this version; a reader that kept that answer must not meet the version
+    // again in the next store, where the key is present.
+    const std::uint64_t opened = prefs->version();
+    prefs->setInt("cash", 5);
+    prefs.reset();
+    prefs = store.open();
+    EXPECT_NE(prefs->version(), opened);
+    EXPECT_EQ(prefs->getInt("cash"), 5);
+    // The same history in both, which a count kept by each store alone could not tell apart.
+    auto first = store.open("");
+    auto second = store.open("");
+    EXPECT_NE(first->version(), second->version());
+    first->setInt("cash", 1);
+    second->setInt("cash", 1);
+    EXPECT_NE(first->version(), second->version());
+    EXPECT_TRUE(store.errors().empty());
+}
+
 TEST(SqlitePrefs, MakesMissingDataDirectories) {
     StoreFixture store;
     const auto nested = store.dir() / "a" / "b" / "prefs.sqlite";
